The program screen tests tap a collection in the assigner only to take a webcam out of it. Putting a webcam into a collection it does not belong to yet is never tried in the real window, so a broken or unsaved assignment would go unnoticed here. Please cover that direction with the webcam that is in "Home" but not in "Alps". After the tap and a restart it should belong to both collections, and the bookmarks list filtered by "Alps" should show it beside the webcam already there. The existing removal check must keep its meaning.

The tap in viewerPresentationFreesTheAssigner works in one direction. It presents the assigner for a webcam that is already in the first collection, clicks that collection's row and closes the screen, and its own comment describes this as taking the webcam out. A tap on a row whose collection does not hold the webcam must do the opposite, and these tests never make that tap. If the assigner put nothing into the model, or put it there without saving, the removal check would still pass.

The data for the missing case already exists. kGarden is a bookmark that belongs to "Home", collection 1, and not to "Alps", collection 0, which shows kZermatt alone. Presenting the assigner for kGarden and tapping row 0 is therefore an addition, with no new fixture needed. I assert that isBookmark(kGarden, 0) is false just before the tap, so that a later change to the plists cannot silently turn the case into a second removal test.

The click itself needs some care. The present lines aim 30 pixels in from the right edge at half height, so a row 320 wide and 44 high is hit at (290, 22). The new test needs the same spot, and copying the arithmetic with its explanation would leave two places to keep in step. I move it into a small helper, clickAssignerRow, which takes the assigner and a row number. For row 0 it computes the same QPoint from the same cell, so the removal test still clicks exactly where it clicks today.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY in a void helper only leaves the helper, and the calling test would carry on to actionDone and fail later for a less obvious reason. With a return value the caller writes QVERIFY(clickAssignerRow(assigner, 0)) and stops at the right line when the row has no cell, which is what QVERIFY(alps) does now.

I prefer a separate test to a second tap inside viewerPresentationFreesTheAssigner. Tapping the same row twice there would remove kZermatt and put it back, and the end state would equal the start state, so a tap that did nothing at all would pass. It would also destroy the removal check that follows the reload. Turning the existing test into a data-driven one is possible too, but the expectations after the restart differ enough that the rows would need branches.

With kGarden as input, isBookmark for collection 0 goes from false to true at the tap. After startModel drops the model and reads the files back, it must still be true, and isBookmark(kGarden, 1) must be true as well, because joining "Alps" must not cost the webcam its place in "Home". With the filter set to custom collection 0, the list then holds two entries where the fixtures alone give one. For kZermatt in the existing test nothing changes: it leaves collection 0 and stays in collection 1.

The last part goes through the bookmarks screen because membership in the model is only half of what the user sees. I set the filter, call orderBookmarks and open a second BookmarksTab. I check the size of the list and that it contains both IDs, but not their order. A new member probably goes to the end of the collection, yet that ordering rule is a separate matter, and this test should not fail over it.

Lifetimes need attention because two tabs are involved. The end of a BookmarksTab clears the shared screen maker, so overlapping tabs would disturb each other. The first tab therefore lives in an inner scope that ends before the model is reloaded. Inside that scope the test also waits for the presentation to end and for the assigner to be freed, as the removal test does. That way the assigner has closed before the files are read again, and the reload checks what was saved and not what was still held in memory.

@@ -90,6 +90,19 @@
     for (int i = 0; i < dataSource->count(); ++i)
         ids.append(dataSource->getWebcam(i)->webcamtravelid());
     return ids;
+}
+
+// Taps a collection's row in the assigner, which puts the webcam in or takes it out. False means
+// that the row has no cell to click.
+bool clickAssignerRow(CollectionsAssignViewController *assigner, int row)
+{
+    TableViewCell *cell = assigner->tableView()->cellForRowAtIndexPath(IndexPath(row, 0));
+    if (!cell)
+        return false;
+    // Aims 30 pixels in from the right edge at half height, so a row 320 wide and 44 high is hit
+    // at (290, 22), not at its centre.
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() - 30, cell->height() / 2));
+    return true;
 }
 
 // The bookmarks tab as the program shows it on a phone, with the program's screens behind its
@@ -151,6 +164,7 @@
     void webcamScreensMakeTheAssigner_data();
     void webcamScreensMakeTheAssigner();
     void viewerPresentationFreesTheAssigner();
+    void assignerTapPutsTheWebcamIntoTheCollection();
     void detailsCollectionsRowPushesTheAssigner();
 
 private:
@@ -430,11 +444,7 @@
     QVERIFY(assigner);
     QTRY_VERIFY_WITH_TIMEOUT(assigner->isAppeared(), kTimeout);
     // Taking the webcam out of the first collection is saved at once.
-    TableViewCell *alps = assigner->tableView()->cellForRowAtIndexPath(IndexPath(0, 0));
-    QVERIFY(alps);
-    // Aims 30 pixels in from the right edge at half height, so a row 320 wide and 44 high is hit
-    // at (290, 22), not at its centre.
-    QTest::mouseClick(alps, Qt::LeftButton, {}, QPoint(alps->width() - 30, alps->height() / 2));
+    QVERIFY(clickAssignerRow(assigner, 0));
     assigner->actionDone();
     QTRY_VERIFY_WITH_TIMEOUT(!tab.screen.presentedViewController(), kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(!assigner, kTimeout);
@@ -443,6 +453,44 @@
     // Only collection 0 lost the webcam; "Home", collection 1, still has it after the reload.
     QVERIFY(!model().isBookmark(kZermatt, 0));
     QVERIFY(model().isBookmark(kZermatt, 1));
+}
+
+// Puts kGarden, so far only in "Home", into "Alps" as well, and sees both the membership and the
+// list filtered by "Alps" after a restart.
+void tst_ProgramScreens::assignerTapPutsTheWebcamIntoTheCollection()
+{
+    {
+        // The inner scope destroys this tab before the model is reloaded and the second tab is
+        // made.
+        BookmarksTab tab;
+        QVERIFY(tab.show());
+        const auto webcam = model().getElementForWebcamsTravelID(kGarden);
+        QVERIFY(WebcamScreens::presentInGeneralNavigation(&tab.screen, WebcamScreens::Kind::Collections, webcam, true));
+        QPointer<CollectionsAssignViewController> assigner =
+            qobject_cast<CollectionsAssignViewController *>(tab.general->topViewController());
+        QVERIFY(assigner);
+        QTRY_VERIFY_WITH_TIMEOUT(assigner->isAppeared(), kTimeout);
+        // Otherwise the tap would take the webcam out.
+        QVERIFY(!model().isBookmark(kGarden, 0));
+        QVERIFY(clickAssignerRow(assigner, 0));
+        QVERIFY(model().isBookmark(kGarden, 0));
+        assigner->actionDone();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.screen.presentedViewController(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!assigner, kTimeout);
+    }
+    startModel();
+    QVERIFY(model().isBookmark(kGarden, 0));
+    QVERIFY(model().isBookmark(kGarden, 1));
+    model().setBookmarksCollectionType(BookmarkCollectionCustom);
+    model().setBookmarksCustomCollectionID(0);
+    model().orderBookmarks();
+    BookmarksTab again;
+    QVERIFY(again.show());
+    // The order within the collection is not this test's matter.
+    const QStringList shown = shownIDs(again.screen.dataStorage());
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.contains(kZermatt));
+    QVERIFY(shown.contains(kGarden));
 }
 
 void tst_ProgramScreens::detailsCollectionsRowPushesTheAssigner()
